The off-screen arrow tests leave several behaviours unchecked. No case has an enemy in front of the camera to the left of the screen or above the view, no case turns the view so that an arrow appears and hides again, and no case has one of several enemies die. Arrows for enemies that arrive with a segment change are not exercised either. The checks of the behind-camera point and of the edge angle cover only some directions. Please cover these cases, so that a mirrored sign, a stale arrow or a missing rebuild makes a test fail.

The indicator has a simple contract: it measures where its enemy projects every 0.2 s of real time, clamps that point to the screen border, turns towards it, and shows its arrow only when the enemy is more than 300 px outside. The contract is symmetric about the screen centre, but the tests are not. In the places I am going to touch, an enemy in front of the camera is either far to the right or far below. The left edge is reached only by an enemy behind the camera, at {-8, 0, -25}.

That matters because the sides do not fail together. An angle computed from the absolute horizontal offset would still give 90 at the right edge, and a clamp with a wrong upper bound would still land correctly at the bottom. The behind-camera case does land at the left edge, but it goes through the mirroring in OffscreenPoint first. A mistake confined to the plain path in front of the camera could therefore slip past it.

For the left side I want the exact counterpart of RightOfScreen. That helper asks the aim camera for the world point at 720 + pixels, level with the centre. The mirrored helper asks for the point at -pixels with the same height and depth. Hard-coding world coordinates would also work, but they would silently depend on the field of view, whereas going through ScreenToWorldPoint keeps the tests in the units of the threshold.

With LeftOfScreen(200) the enemy projects to about x = -200, which is 200 px outside the screen, so the arrow must stay hidden. With LeftOfScreen(400) it projects to about x = -400, which is past the 300 px threshold, so the arrow must show. I keep both distances well clear of 300, because this case is about the side and not about the exact boundary. Both indicators should still glide to x near 0 and turn to about -90, whether or not their arrows are shown.

I also check the drawn arrow, not only currentAngle(). The existing right-hand case compares the projected tip and base of the shape and expects the tip further right. On the left the tip has to be further left, so the difference is taken the other way round. Without this, an arrow that reports -90 but is drawn pointing inwards would go unnoticed.

The case above the view mirrors the one below it. The enemy stands at {0, 0, 10}, and the camera looks at {0, -60, 10} instead of {0, 60, 10}. The enemy then lies far above the view, so the indicator belongs at y near 1280 with an angle near 0. Since 0 is also the initial value of _currAngle, the angle check alone would be weak, and the position check is what proves that the indicator moved to the right edge of the border.

The next gap is change over time. The edge cases around these places set the view once and then measure, so an arrow that is switched on and never off again would satisfy them. I look at the enemy first and expect no arrow, look up at {0, 60, 10} and expect one, then look back at the enemy and expect none. Half a second after each turn is enough, because the measurement interval is 0.2 s. I hold on to the same indicator pointer throughout and confirm at the end that it is still the enemy's indicator, so a rebuild cannot hide a stale state.

Death is the other transition. The existing case starts from one enemy, so it cannot tell the removal of the right indicator from the removal of all of them. With one enemy on each side, I invoke OnDeath on the left one and expect exactly one indicator to remain, belonging to the right-hand enemy and still showing its arrow. This pins down that each indicator listens to its own target.

The manager documents that GenerateOffscreenEnemyIndicators rebuilds after half a second of real time and is wired to the segment change. I call it directly, because raising the segment channel would test the wiring of the scene data, which this fixture does not author. An enemy created after the first build has no indicator 0.25 s after the call, and both enemies have exactly one at 0.75 s. Sampling at these two times leaves a quarter of a second on either side of the delay, so frame rounding at 1/60 s does not matter.

Several of these cases need to find the indicator of a particular enemy. Relying on the order of GetComponentsInChildren would tie the tests to the order in which the manager creates its children, which the contract does not promise. A small lookup by Target() returns the match or nullptr, and the nullptr result doubles as the check that an enemy has no indicator. I keep it in the fixture next to the screen-position helpers, and the existing cases can stay as they are.

The pure functions deserve the same symmetry, because they fail faster and more precisely than a scene does. OffscreenPoint is documented to mirror a point behind the camera through the centre and push it past the edge threshold. For {220, 640, -5}, which projects 140 px left of the centre, the enemy is really to the right, so x must be at least 720 + 300 = 1020 and y must stay at 640.

Vertically, {360, 900, -5} projects 260 px above the centre, so the result belongs below the view with y at most -300. In the opposite case, {360, 380, -5} projects 260 px below the centre and must come out at y of at least 1280 + 300 = 1580. The second one is the interesting check, because straight behind already falls back to below the view. An implementation that sent every vertical case downwards would pass the straight-behind check and fail here.

For EdgeAngle, the lines there now pin 180 at the bottom centre and 90 at the right edge. The missing two are 0 at (360, 1280) and -90 at (0, 640). I also want one point off the axes, the top-left corner, but only as a range between -90 and 0. The exact value there depends on how the function treats the aspect of the screen, and its documentation fixes only the four main directions, so a tighter expectation would test something that is not promised.

All of this stays inside the tests and uses only members that the hud classes already declare. The one thing I take on trust is that the fixture's camera starts level and roughly centred, so that the left side behaves like the right. The existing expectation at the right edge probably depends on the same thing, and I reuse its tolerances of 8 px for the edge, 60 px for the height and 6 degrees for the angle.

@@ -50,6 +50,16 @@
   // centre, at `depth` in front of the aim camera.
   Vec3 RightOfScreen(float pixels, float depth = 20.f) const {
     return aimCamera->ScreenToWorldPoint({720.f + pixels, 640.f, depth});
+  }
+  // The same to the left of the screen's left edge.
+  Vec3 LeftOfScreen(float pixels, float depth = 20.f) const {
+    return aimCamera->ScreenToWorldPoint({-pixels, 640.f, depth});
+  }
+  // The indicator that follows `enemy`; nullptr when it has none.
+  OffscreenEnemyIndicator* IndicatorFor(const Enemy& enemy) const {
+    for (OffscreenEnemyIndicator* i : Indicators())
+      if (i->Target() == enemy.character) return i;
+    return nullptr;
   }
   // An enemy standing on the ground where `at` is, level with it.
   Enemy EnemyAt(Vec3 at) {
@@ -85,6 +95,30 @@
   }
 }
 
+TEST_F(OffscreenTest, LeftOfTheScreenTheArrowSitsAtTheLeftEdgePointingLeft) {
+  Enemy within = EnemyAt(LeftOfScreen(200.f));
+  Enemy beyond = EnemyAt(LeftOfScreen(400.f));
+  StartScene(2);
+  MakeManager();
+  Run(2.f);
+  ASSERT_EQ(Indicators().size(), 2u);
+  ASSERT_NE(IndicatorFor(within), nullptr);
+  ASSERT_NE(IndicatorFor(beyond), nullptr);
+  EXPECT_FALSE(ArrowShown(IndicatorFor(within))) << "200 px";
+  EXPECT_TRUE(ArrowShown(IndicatorFor(beyond))) << "400 px";
+  for (OffscreenEnemyIndicator* i : Indicators()) {
+    const Vec3 screen = hudCamera->WorldToScreenPoint(i->transform()->position());
+    EXPECT_NEAR(screen.x, 0.f, 8.f);
+    EXPECT_NEAR(screen.y, 640.f, 60.f);
+    EXPECT_NEAR(i->currentAngle(), -90.f, 6.f);
+    // The arrow's tip lies left of its base on the screen.
+    const Transform* arrow = i->arrowIndicator->transform();
+    const Vec3 tip = hudCamera->WorldToScreenPoint(arrow->TransformPoint({0.3f, 0.f, 0.f}));
+    const Vec3 base = hudCamera->WorldToScreenPoint(arrow->TransformPoint({-0.2f, 0.f, 0.f}));
+    EXPECT_GT(base.x - tip.x, 10.f);
+  }
+}
+
 TEST_F(OffscreenTest, FarBelowTheCentreTheArrowSitsAtTheBottomEdgePointingDown) {
   EnemyAt({0.f, 0.f, 10.f});
   StartScene(2);
@@ -96,6 +130,19 @@
   EXPECT_TRUE(ArrowShown(i));
   EXPECT_NEAR(std::fabs(i->currentAngle()), 180.f, 3.f);
   EXPECT_NEAR(hudCamera->WorldToScreenPoint(i->transform()->position()).y, 0.f, 8.f) << "at the bottom edge";
+}
+
+TEST_F(OffscreenTest, FarAboveTheCentreTheArrowSitsAtTheTopEdgePointingUp) {
+  EnemyAt({0.f, 0.f, 10.f});
+  StartScene(2);
+  AimAt({0.f, -60.f, 10.f});  // looking down into the ground: the enemy is far above the view
+  MakeManager();
+  Run(2.f);
+  ASSERT_EQ(Indicators().size(), 1u);
+  OffscreenEnemyIndicator* i = Indicators()[0];
+  EXPECT_TRUE(ArrowShown(i));
+  EXPECT_NEAR(i->currentAngle(), 0.f, 3.f);
+  EXPECT_NEAR(hudCamera->WorldToScreenPoint(i->transform()->position()).y, 1280.f, 8.f) << "at the top edge";
 }
 
 TEST_F(OffscreenTest, AnEnemyBehindTheCameraGetsTheArrowOnItsOwnSide) {
@@ -110,6 +157,25 @@
   EXPECT_NEAR(hudCamera->WorldToScreenPoint(i->transform()->position()).x, 0.f, 8.f) << "at the left edge";
   EXPECT_GT(i->currentAngle(), -120.f);
   EXPECT_LT(i->currentAngle(), -60.f);
+}
+
+TEST_F(OffscreenTest, TheArrowComesAndGoesAsTheViewTurns) {
+  const Vec3 at{0.f, 0.f, 10.f};
+  Enemy enemy = EnemyAt(at);
+  StartScene(2);
+  AimAt(at);
+  MakeManager();
+  Run(2.f);
+  OffscreenEnemyIndicator* i = IndicatorFor(enemy);
+  ASSERT_NE(i, nullptr);
+  EXPECT_FALSE(ArrowShown(i)) << "the enemy is in view";
+  AimAt({0.f, 60.f, 10.f});
+  Run(0.5f);  // more than one measuring interval
+  EXPECT_TRUE(ArrowShown(i)) << "turned away";
+  AimAt(at);
+  Run(0.5f);
+  EXPECT_FALSE(ArrowShown(i)) << "turned back";
+  EXPECT_EQ(IndicatorFor(enemy), i) << "the same indicator all along";
 }
 
 TEST_F(OffscreenTest, AnIndicatorLeavesWithItsEnemyAndNoneShowOnTheTutorialLevels) {
@@ -132,6 +198,36 @@
     EXPECT_FALSE(manager->gameObject()->activeSelf()) << level;
     for (OffscreenEnemyIndicator* i : Indicators()) EXPECT_FALSE(i->arrowIndicator->gameObject()->activeInHierarchy());
   }
+}
+
+TEST_F(OffscreenTest, ADeathTakesOnlyTheIndicatorOfThatEnemy) {
+  Enemy dying = EnemyAt(LeftOfScreen(400.f));
+  Enemy living = EnemyAt(RightOfScreen(400.f));
+  StartScene(2);
+  MakeManager();
+  Run(1.f);
+  ASSERT_EQ(Indicators().size(), 2u);
+  dying.character->OnDeath.Invoke();
+  Run(kDt);
+  EXPECT_EQ(Indicators().size(), 1u);
+  ASSERT_NE(IndicatorFor(living), nullptr);
+  EXPECT_TRUE(ArrowShown(IndicatorFor(living)));
+}
+
+TEST_F(OffscreenTest, NewEnemiesGetTheirIndicatorsHalfASecondAfterTheSegmentChange) {
+  Enemy first = EnemyAt(RightOfScreen(400.f));
+  StartScene(2);
+  MakeManager();
+  Run(1.f);
+  ASSERT_EQ(Indicators().size(), 1u);
+  Enemy late = EnemyAt(LeftOfScreen(400.f));
+  manager->GenerateOffscreenEnemyIndicators();  // what the segment change calls
+  Run(0.25f);
+  EXPECT_EQ(IndicatorFor(late), nullptr) << "not yet";
+  Run(0.5f);
+  EXPECT_EQ(Indicators().size(), 2u) << "one per enemy, none left over";
+  EXPECT_NE(IndicatorFor(first), nullptr);
+  EXPECT_NE(IndicatorFor(late), nullptr);
 }
 
 // The point used for an enemy behind the camera: mirrored back and pushed past the
@@ -149,6 +245,19 @@
   EXPECT_LE(q.y, -T);
   EXPECT_NEAR(OffscreenEnemyIndicator::EdgeAngle(360.f, 0.f, W, H), 180.f, 1e-3f);
   EXPECT_NEAR(OffscreenEnemyIndicator::EdgeAngle(720.f, 640.f, W, H), 90.f, 1e-3f);
+  EXPECT_NEAR(OffscreenEnemyIndicator::EdgeAngle(360.f, 1280.f, W, H), 0.f, 1e-3f);
+  EXPECT_NEAR(OffscreenEnemyIndicator::EdgeAngle(0.f, 640.f, W, H), -90.f, 1e-3f);
+  // The top left corner lies between left and up.
+  const float corner = OffscreenEnemyIndicator::EdgeAngle(0.f, 1280.f, W, H);
+  EXPECT_GT(corner, -90.f);
+  EXPECT_LT(corner, 0.f);
+  // Behind, projected left of centre: it is really to the right.
+  const Vec3 r = OffscreenEnemyIndicator::OffscreenPoint({220.f, 640.f, -5.f}, W, H, T);
+  EXPECT_GE(r.x, W + T);
+  EXPECT_NEAR(r.y, 640.f, 1e-3f);
+  // Behind, projected above the centre: really below; projected below: really above.
+  EXPECT_LE(OffscreenEnemyIndicator::OffscreenPoint({360.f, 900.f, -5.f}, W, H, T).y, -T);
+  EXPECT_GE(OffscreenEnemyIndicator::OffscreenPoint({360.f, 380.f, -5.f}, W, H, T).y, H + T);
 }
 
 }  // namespace
